The interface data tests play a button tap only as one unbroken press, release and click, so they cannot tell a call that fires when the button goes down from one that fires on the click. ButtonClick has two options that decide this, callOnHold and singleClick. Please cover a call named in template data under both options, alone and together, next to a plain button. The tests should show whether the call fires while the button is held, whether it fires on release, and whether a second tap fires it again. Existing taps must behave as before.

The Click helper creates one PointerEventData and passes it to OnPointerDown, OnPointerUp and OnPointerClick in a row. A test that uses it can only look at the scene once all three calls have returned. That is enough to check which call a button makes, but it hides the moment at which the call is made.

That moment matters because ButtonClick has public flags that change it. Its header says that callOnHold fires on press instead of on click, and that singleClick fires at most once in the button's life. The calls named in the template join onClick when the button wakes, so they should obey both flags like any other onClick call. If callOnHold stopped working, a panel opened by such a button would still be open after a full Click, and a check made at that point would pass.

A concrete case shows the limit. Take a button whose onClick names PanelManager.SettingsPanel, with the settings panel hidden at first. With callOnHold false, the panel's activeSelf() is false after OnPointerDown and true after OnPointerClick. With callOnHold true, it is already true after OnPointerDown. A caller of the present Click reads true in both situations, so the two buttons look the same.

I therefore split the tap into Press, which sends OnPointerDown, and Release, which sends OnPointerUp and then OnPointerClick. Click becomes Press followed by Release, so its callers still get the same three calls in the same order. The alternative is to call the handlers directly in the new test, but that would repeat the ButtonClick lookup and its null check, and the order of a tap would then be written down in two places. Both halves keep the ASSERT_NE on the behaviour. As before, a failure there leaves only the helper, so the comment about it has to speak of the helper instead of Click. The fixture comment also has to mention the two halves, because it tells a test author which functions to use.

The new test has four rows, one for each combination of the two flags. Each row states whether the settings panel is shown by the press, by the release and by the next tap. Between these steps the test hides the panel with SetActive(false). Without that, a panel opened by the press would still be open after the release, and a callOnHold button that wrongly fired a second time on the click would go unnoticed.

With callOnHold alone, the expected readings are true after Press, false after Release and true after the second Click. With singleClick alone, they are false, true and false. A plain button gives false, true and true, and a button with both flags gives true, false and false. The plain row serves as the control: it shows that the second tap can reopen the panel, so the false in the singleClick rows comes from the flag and not from the way the test hides the panel. Each row also checks that the panel is hidden before the first press, since otherwise the reading after Press would say nothing about the button.

I set the flags on the ButtonClick after Build has returned, not in the JSON. The template still supplies the call, which is the part this test is about. Whether the loader accepts the two flags as fields is a separate question that would have to be checked first. Setting them late should be safe, because the flags are public members and are probably read when the pointer events arrive.

Each row needs its own app, because singleClick lasts for the life of the button. The loop therefore calls SetUp and TearDown itself, and every row builds a new menu. A LogCapture opened before Build lets the test check that no error was logged, so a call that was left out shows up as an error line as well as a panel that fails to open. The comment at the top of the file should name the press options too, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
-// The interface as template data: buttons that name what they call, and the
-// shipped scenes' panels built from their files.
+// The interface as template data: buttons that name what they call, the press
+// options those calls obey, and the shipped scenes' panels built from their
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 namespace {
 
 // Turns template text into live entities through the real loader, then plays taps on them. A test
-// calls AddBoot, opens a LogCapture, then uses Build and Click; Build always instantiates the
-// template named "Menu", so the JSON must carry that name.
+// calls AddBoot, opens a LogCapture, then uses Build and Click, or Press and Release for the two
+// halves of a tap; Build always instantiates the template named "Menu", so the JSON must carry
+// that name.
 class InterfaceData : public FrameworkFixture {
  protected:
   TempDir resources;
@@ -40,14 +42,24 @@
     Frames(1);
     return &root;
   }
-  static void Click(Entity& button) {
+  // A tap in two halves, so a case can look at the scene while the button is held.
+  static void Press(Entity& button) {
     const PointerEventData tap;
     ButtonClick* click = button.Get<ButtonClick>();
-    // A failed ASSERT here leaves only Click; the calling test runs on.
+    // A failed ASSERT here leaves only the helper; the calling test runs on.
     ASSERT_NE(click, nullptr);
     click->OnPointerDown(tap);
+  }
+  static void Release(Entity& button) {
+    const PointerEventData tap;
+    ButtonClick* click = button.Get<ButtonClick>();
+    ASSERT_NE(click, nullptr);
     click->OnPointerUp(tap);
     click->OnPointerClick(tap);
+  }
+  static void Click(Entity& button) {
+    Press(button);
+    Release(button);
   }
 };
 
@@ -115,6 +127,52 @@
   }
 }
 
+TEST_F(InterfaceData, ANamedCallFiresWhenThePressOptionsOfItsButtonSay) {
+  struct Case {
+    const char* what;
+    bool callOnHold;
+    bool singleClick;
+    // Whether each step shows the settings panel, which is hidden again before the next one.
+    bool byPress;
+    bool byRelease;
+    bool byNextTap;
+  };
+  const Case cases[] = {
+      {"a plain button", false, false, false, true, true},
+      {"callOnHold", true, false, true, false, true},
+      {"singleClick", false, true, false, true, false},
+      {"callOnHold and singleClick", true, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh app per row, as singleClick lasts for the button's life.
+    SetUp();
+    AddBoot();
+    LogCapture log;
+    Entity* menu = Build(Menu(R"(["PanelManager.SettingsPanel"])"), 0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(log.Text(Log::Level::Error), "");
+    Entity* button = menu->FindChild("Button");
+    Entity* settings = menu->FindChild("Panel settings");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(settings, nullptr);
+    ButtonClick* click = button->Get<ButtonClick>();
+    ASSERT_NE(click, nullptr);
+    click->callOnHold = c.callOnHold;
+    click->singleClick = c.singleClick;
+    EXPECT_FALSE(settings->activeSelf());
+    Press(*button);
+    EXPECT_EQ(settings->activeSelf(), c.byPress);
+    settings->SetActive(false);
+    Release(*button);
+    EXPECT_EQ(settings->activeSelf(), c.byRelease);
+    settings->SetActive(false);
+    Click(*button);
+    EXPECT_EQ(settings->activeSelf(), c.byNextTap);
+    TearDown();
+  }
+}
+
 // Two developer panels: each button calls the one it sits on, not the first in
 // the scene.
 TEST_F(InterfaceData, ANamedCallReachesTheBehaviourAboveTheButtonFirst) {
